An object that is neither lit nor prelit is drawn as a solid black silhouette, and only its texture's alpha can make that silhouette see-through. The alpha of the material colour is ignored, so a mesh whose material is half transparent becomes fully opaque black. When the geometry asks to be modulated by its material colour, please let the silhouette take the material's alpha too, combined with the texture's alpha where there is one. Silhouettes of opaque materials, of meshes without a material and of geometry without that flag must look as they do today.

SilhouettePass treats the material as nothing more than a holder for a texture. Before the loop it turns vertex alpha off and sets the texture factor to kOpaqueBlack. Stage 0 then selects that factor for both colour and alpha. Inside the loop the material is read for its texture only, to decide whether the alpha operation should be MODULATE. The alpha of material->color never reaches the device, so a translucent material gives an opaque silhouette.

The flag that should govern this is kGeometryModulateMaterialColor. It says that the geometry wants its material colour multiplied in, and a silhouette is black whatever the red, green and blue are, so alpha is the one component that can still matter. Geometry without the flag has not asked for the material colour, so I leave its silhouette at full alpha. A mesh without a material also counts as opaque. Taking the material's alpha regardless of the flag would be simpler, but it would change objects that never opted in.

The existing stage set-up already carries what I need. With SELECTARG2 the alpha comes straight from D3DTA_TFACTOR, and with MODULATE it is the texture's alpha times the factor's. So if the factor's alpha byte holds the material's alpha, both cases come out right without another texture stage or another operation. The alternative would be to feed the alpha in through the device material, but this pass runs with lighting off, so the factor is the natural route. AllInOneColourWord already packs a ColorRGBA into the word the render state expects.

The factor alone is not enough, because blending also has to be on. The rule in the driver is that blending is enabled when either vertex alpha or the alpha of the raster on stage 0 is on. An untextured mesh has no raster there, so it needs D3D9SetVertexAlpha(true) whenever its alpha is below 255. The two settings must always agree, so I put them in one small helper that takes the alpha and writes both. The set-up before the loop calls it with full alpha, which writes the same two values as today.

Take an untextured mesh whose material colour has alpha 128, in geometry with the modulate flag. At present the factor is 0xFF000000 with vertex alpha off, so it draws solid black. With the change the factor is 0x80000000 with vertex alpha on, so with the usual source-alpha blend modes about half of the background shows through. If the same mesh has a texture with alpha and a texel's alpha is 128, the result today is 128, and it becomes roughly 64. With material alpha 255 the factor stays 0xFF000000 and vertex alpha stays off, so nothing changes.

Meshes in one record can have different materials, so the alpha has to be looked up per mesh. I remember the alpha last set and call the helper only when the next mesh differs, in the same spirit as the textured flag, which avoids switching the alpha operation for each mesh in a run. An opaque mesh that follows a translucent one differs from it, so it gets the opaque factor and vertex alpha off again. This bookkeeping is separate from textured because either can change without the other.

The pass currently ends with vertex alpha off and an opaque black factor, and something drawn later could probably come to depend on that. If the last mesh is translucent I therefore set full alpha once more, next to where dithering and shade mode are put back. A material alpha of 0 gives an invisible silhouette that is still submitted and may still write depth. I don't skip it, since that is a separate decision. Translucent silhouettes also become dependent on draw order, as blended geometry generally is.

A test should capture the texture factor and vertex alpha at each draw for a record with materials of alpha 255, 128 and 255, with the modulate flag and without it. With the flag, only the middle draw should see 0x80000000 and vertex alpha on; without it, each draw should see 0xFF000000 and vertex alpha off. A mesh without a material belongs in there as well, and so does a record ending on a translucent mesh, to check the state left behind. A textured case should confirm that the alpha operation is still MODULATE. The comments that call the silhouette opaque, or the factor's alpha full, need rewording too.

@@ -1,6 +1,7 @@
 // The fixed-function render callback: binds the record, then draws each mesh either coloured (lit
-// or prelit, with the texture-stage set-up its material needs) or as a silhouette (opaque black
-// keeping its texture's alpha) when the object is neither lit nor prelit.
+// or prelit, with the texture-stage set-up its material needs) or as a silhouette (black, keeping
+// its texture's alpha and, when the geometry modulates by the material colour, the material's)
+// when the object is neither lit nor prelit.
 #include "engine/core/engine_instance.h"
 #include "engine/core/texture.h"
 #include "engine/d3d9/d3d9_bindings.h"
@@ -23,7 +24,7 @@
 // Either flag makes the geometry count as textured, as this path only ever draws with one texture
 // on stage 0.
 constexpr std::uint32_t kTexturedFlags = kGeometryTextured | kGeometryTextured2;
-constexpr DWORD kOpaqueBlack = 0xFF000000u;
+constexpr std::uint8_t kOpaqueAlpha = 255;
 constexpr DWORD kFlatShading = 1;
 
 // Texture-stage set-ups of the coloured pass: bit 0 a texture, bit 1 the texture factor.
@@ -76,6 +77,24 @@
     }
 }
 
+// The alpha a mesh's silhouette takes from its material: full unless the geometry modulates by the
+// material colour, of which a black silhouette can only show the alpha.
+std::uint8_t SilhouetteAlpha(const Material* material, std::uint32_t flags)
+{
+    if (!material || (flags & kGeometryModulateMaterialColor) == 0) {
+        return kOpaqueAlpha;
+    }
+    return material->color.alpha;
+}
+
+// Black of that alpha as the texture factor. Blending has to follow it, as an untextured mesh has
+// no raster alpha to turn it on.
+void SetSilhouetteAlpha(std::uint8_t alpha)
+{
+    D3D9SetVertexAlpha(alpha != kOpaqueAlpha);
+    D3D9SetRenderState(D3DRS_TEXTUREFACTOR, AllInOneColourWord(ColorRGBA{0, 0, 0, alpha}));
+}
+
 void SilhouettePass(const InstancedGeometry* record, std::uint32_t flags)
 {
     // Dithering and shade mode are saved here and put back after the last mesh, since they are not
@@ -84,19 +103,24 @@
     DWORD shade = 0;
     D3D9GetRenderState(D3DRS_DITHERENABLE, &dither);
     D3D9GetRenderState(D3DRS_SHADEMODE, &shade);
-    D3D9SetVertexAlpha(false);
-    D3D9SetRenderState(D3DRS_TEXTUREFACTOR, kOpaqueBlack);
+    std::uint8_t previousAlpha = kOpaqueAlpha;
+    SetSilhouetteAlpha(previousAlpha);
     D3D9SetRenderState(D3DRS_DITHERENABLE, 0);
     D3D9SetRenderState(D3DRS_SHADEMODE, kFlatShading);
     // Both colour and alpha select the black factor. The first argument is already set to the
     // texture, so a mesh with texture alpha only needs its alpha operation switched to MODULATE:
-    // the texture's alpha times the factor's full alpha leaves the texture's alpha.
+    // the texture's alpha times the factor's, which is the texture's own when the factor is opaque.
     AllInOneStageOps(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
     D3D9SetRaster(nullptr, 0);
     bool textured = false;
     const MeshDraw* meshes = InstancedGeometryMeshes(record);
     for (std::uint32_t m = 0; m < record->meshCount; ++m) {
         const Material* material = meshes[m].material;
+        const std::uint8_t alpha = SilhouetteAlpha(material, flags);
+        if (alpha != previousAlpha) {
+            SetSilhouetteAlpha(alpha);
+            previousAlpha = alpha;
+        }
         // A texture without alpha would not change the silhouette, so such a mesh is drawn like an
         // untextured one.
         if ((flags & kTexturedFlags) != 0 && AllInOneTextureHasAlpha(material)) {
@@ -115,6 +139,10 @@
         }
         AllInOneDrawMesh(record, meshes[m]);
     }
+    // A translucent last mesh must not leave blending on for whatever is drawn next.
+    if (previousAlpha != kOpaqueAlpha) {
+        SetSilhouetteAlpha(kOpaqueAlpha);
+    }
     D3D9SetRenderState(D3DRS_DITHERENABLE, dither);
     D3D9SetRenderState(D3DRS_SHADEMODE, shade);
 }
